Simplify how the hotkey field turns a key press into its key code. Today the shortcut-override check and the key-press handler each spell out the same query on the event, so a later change to one could leave them disagreeing about which keys the field takes. The digit-row scan codes are also split over two rules. State each once, with no change in behaviour.

The field asks the same question twice. In event(), a ShortcutOverride is accepted when CapturedKeyCode, given the event's key, modifiers and native scan code, returns something other than kIgnoredKey. In keyPressEvent() the same three values are passed to the same function again. The two answers have to match: if the override claims a key that the press ignores, a window shortcut is suppressed for nothing, and if the override misses one, a shortcut can take a key the field wants. Right now they match only because both calls happen to list the same arguments. The scan code is the easiest one to lose, because the header gives it a default of 0, so a call without it still compiles and silently stops recognising shifted digits.

I want one small file-local helper that takes the QKeyEvent and returns the code, with both handlers going through it. I give it its own name, KeyCodeOf, and do not overload CapturedKeyCode: an overload inside an unnamed namespace would hide the outer function from its own body, and the call would not compile. Changing the public function to take an event is no option either, since it is declared in the header with plain values, which is also the convenient form for tests. With the helper in place, the nested type check and cast in event() collapse into one condition. The && still evaluates the type first, so the cast is reached only for a ShortcutOverride.

The digit row has a similar split. Scan codes 10 to 18 go through one rule that counts up from '1', and 19 has a rule of its own that returns '0'. These are ten adjacent keys, so a single range from 10 to 19 can cover them if the digit is computed as the scan code minus 9, modulo 10. For a shifted 3 with scan code 12, the present rule gives '1' + 2, which is '3'; the new one gives '0' + 3, also '3'. For scan code 19 the present rule returns '0', and the new one computes 10 modulo 10, so again '0'. The subtraction is unsigned, but the lower bound is tested first, so it cannot wrap.

The order of the checks in CapturedKeyCode has to stay as it is. Letters, the keypad test and plain digits are all decided before the scan code is consulted, so a keypad key must still be rejected before its scan code is examined. Scan codes 9 and 20 remain outside the range and still yield kIgnoredKey, as does the default of 0.

A test should pin the edges of the digit row, with a symbol as the Qt key and scan codes 9, 10, 18, 19 and 20. It is also worth sending a ShortcutOverride and a key press built from the same shifted digit and checking that the field accepts both. No caller has to change, because the signature of CapturedKeyCode and its results stay the same.

@@ -25,11 +25,20 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (modifiers & Qt::KeypadModifier) return kIgnoredKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-    // Key codes 10..18 are the digits 1..9 of the main block, 19 is 0.
-    if (nativeScanCode >= 10 && nativeScanCode <= 18) return '1' + static_cast<int>(nativeScanCode - 10);
-    if (nativeScanCode == 19) return '0';
+    // Key codes 10..19 are the digit row of the main block: 1..9, then 0.
+    if (nativeScanCode >= 10 && nativeScanCode <= 19) return '0' + static_cast<int>((nativeScanCode - 9) % 10);
     return kIgnoredKey;
 }
+
+namespace {
+
+// The code the field takes for a key event, or kIgnoredKey. The shortcut override and the key press
+// both ask here, so that they agree on which keys are the field's.
+int KeyCodeOf(const QKeyEvent& e) {
+    return CapturedKeyCode(e.key(), e.modifiers(), e.nativeScanCode());
+}
+
+}  // namespace
 
 HotkeyField::HotkeyField(QWidget* parent) : QLineEdit(parent) {
     // Text never reaches the field but through its key: read-only refuses a middle-click paste and a drop,
@@ -48,18 +57,15 @@
 
 bool HotkeyField::event(QEvent* e) {
     // Keep window shortcuts from taking the keys this field captures.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto* keyEvent = static_cast<QKeyEvent*>(e);
-        if (CapturedKeyCode(keyEvent->key(), keyEvent->modifiers(), keyEvent->nativeScanCode()) != kIgnoredKey) {
-            e->accept();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride && KeyCodeOf(*static_cast<QKeyEvent*>(e)) != kIgnoredKey) {
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
 
 void HotkeyField::keyPressEvent(QKeyEvent* e) {
-    const int vk = CapturedKeyCode(e->key(), e->modifiers(), e->nativeScanCode());
+    const int vk = KeyCodeOf(*e);
     if (vk == kIgnoredKey) {
         e->ignore();
         return;
